The master-mode landmark list that CopiarListaPontos puts on the clipboard reads the definition file more strictly than LerDefTipoExame does. An empty line before the first analysis, or landmark numbers padded with blanks instead of zeros, loads fine but makes the copied list lose landmarks without any sign. An extra blank in AnaPtsUsados can also stop the tools of added landmarks from being followed. The copied list should read the first analysis line by the same rules and limits as loading, and tolerate extra blanks between used landmarks. Well-formed input must keep giving the same text.

CopiarListaPontos does three jobs in one body. It reads the tool names and the first analysis line from the definition file, it grows the list of used landmarks by what their tools need, and it orders and filters the result by that first line. The last two jobs work directly on text at fixed steps of four characters, and that is one place where the routine drifts away from the rest of the file.

The first difference is in finding the first analysis. LerDefTipoExame skips any empty line it meets while it reads analyses. CopiarListaPontos takes the single line after the one that closes the landmark block, whatever it holds. If that line is empty, `primeira.mid(42)` is empty too, `ordem` has no fields and `mantidos` stays empty. The clipboard then receives only the letter and the code, although the same file loads with all its analyses.

The second difference is in how a landmark number is matched. The routine cuts three characters out of `ordem` and asks whether `lista` contains exactly those characters. LerLinhaAnalise, which loading uses for the same line, turns each field into a number and so accepts blanks in front of it. A file that pads with blanks is therefore sound for loading and useless for the copy.

Suppose the type is 1, the code is "Steiner", AnaPtsUsados is "002 023 024", and the landmark columns of the first analysis hold "  2  23  24". Today the three fields are "  2", " 23" and " 24". None of them occurs in "002 023 024", so the text is "(L) Steiner" followed by blanks. Once the fields are compared as numbers, they are 2, 23 and 24, all three are in the list, and the text becomes "(L) Steiner   002 023 024".

The third weakness is in the growth. It reads `lista` in steps of four and appends a blank and three digits to whatever is there. Take AnaPtsUsados as "010 ", with one trailing blank, and landmark 10 built with "BaEnp". The list grows to "010  013 036". The next position read is 4, where the three characters are " 01", so the loop looks up the tool of landmark 1. Position 8 gives " 03", so the loop looks up the tool of landmark 3. The tools of 13 and 36 are never looked up. I have not confirmed that the measuring code ever leaves such a blank, but the list is a global, and nothing here protects the step of four.

The last two come from treating a list of numbers as text, so I want the routine to hold numbers from the start and write three digits only at the end. Patching each symptom separately would be smaller: a loop to skip empty lines, a reformatting of each field, a trim of the global. It would also leave a second reading of the analysis line beside LerLinhaAnalise, free to drift again.

Calling LerDefTipoExame from the copy is the obvious alternative, and I considered it first. It parses up to MaxAnalisesTipo analyses only to use one. It also keeps tools for at most MaxPontosDef landmarks, which is 200, whereas the copy now keeps tool names for 300 lines. I prefer to share the pieces rather than the whole load, and to keep the limit of 300 as a named constant.

The shared piece for finding analyses is ProxLinhaAnalise, which gives the next line that is not empty and answers false at the end of the file. LerDefTipoExame loops on it, and CopiarListaPontos calls it once. The loading loop keeps its behaviour: it still requires a closed block, still stops at FimDef or when the reader is at its end, and still skips empty lines. Only the place where those tests are written changes.

The copy then hands the line to LerLinhaAnalise and uses the landmarks it stores. That brings that parser's limits with it: numbers outside 1..MaxPontosTra are dropped, and at most MaxPontosDef fields are read. This matches loading, which is what is wanted. I ignore the parser's answer on purpose, because LerDefTipoExame also stores a damaged analysis with the landmarks that were in range. A number repeated in the line is still repeated in the text, as it is now.

For the tools I use LerBlocoPontos, which LerPontosDef already relies on for the same block, and take columns 5 to 11 of each line as the routine does today. The place in the block remains the landmark's number. A block without its closing empty line gives no order, so the text has no landmarks. That result does not change, since the present loop then reads on to FimDef and leaves `ordem` empty. I assume LerBlocoPontos treats a line of blanks as the closing line, as the present loop does; that still has to be checked in its code.

The growth becomes simpler with a vector. Each landmark is visited once by index, and what its tool needs is appended unless it is already there, so the appended landmarks are visited later in the same walk. It ends because GetPontosFerramenta draws on a fixed table and no number enters twice. The outer loop that repeats until a pass adds nothing is no longer needed. The index matters, because appending can move the vector's storage and would invalidate an iterator. The set of landmarks reached is the same as now for a well-formed list, and their order in the vector does not reach the text, because the first analysis decides it.

Reading AnaPtsUsados by splitting at blanks removes the dependence on the step of four. A doubled or trailing blank gives an empty field, NumCampo turns that into 0, and numbers below 1 are ignored. With "010 " the list starts as 10, grows to 10, 13, 36, and the tools of 13 and 36 are looked up as intended. An empty global gives an empty list, and therefore no landmarks, as today.

I leave two behaviours alone deliberately. A used landmark that the first analysis does not name is still left out, because that line is meant to filter as well as to order. A first analysis without landmarks still gives an empty list, since it is a valid line, and moving on to a later analysis would change which one sets the order. The signature and the layout of the text stay too, so the measuring code that calls this when FlagMaster is raised needs no change.

Tests should pin the cases that differ: an empty line between the closed block and the first analysis, an order line padded with blanks, and AnaPtsUsados with a trailing blank where a landmark added by a tool has a tool of its own. Beside them belong the cases that must not move: the existing Steiner text, a landmark missing from the first line, and an unclosed block giving only the letter and the padded code. Loading a file with empty lines between analyses is worth one check as well, because that loop now runs through ProxLinhaAnalise.

@@ -3,13 +3,18 @@
  * list of an analysis for the clipboard. Loading passes one reader through the file: the landmark
  * block is consumed first, and the analysis lines are taken from where it stopped, so the order of
  * these calls matters. The line parsers work on single strings and hold no state. The clipboard
- * routine reads the file on its own and starts from the global AnaPtsUsados.
+ * routine opens the file on its own, but reads the block and the first analysis line by the same
+ * rules as the loading. It starts from the global AnaPtsUsados, works on landmark numbers and
+ * writes them with three digits only at the end.
  */
 #include "tracing/files/analysis_defs.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "analyses/geometry/def_lines.h"
 #include "base/globals.h"
@@ -20,6 +25,9 @@
 namespace {
 
 const QStringList kCodTipo = {"LAT", "FRO", "MOD", "CAR", "SOR"};
+
+// Lines of the landmark block whose tools the clipboard list takes into account.
+constexpr int kMaxFerramentas = 300;
 
 QString Col(const QString& linha, int de, int tam) { return ColunaDef(linha, de, tam); }
 
@@ -29,6 +37,74 @@
     const int v = campo.trimmed().toInt(&ok);
     // The whole field must be a number: "12x" gives 0, not 12.
     return ok ? v : 0;
+}
+
+// The next analysis line, without its trailing blanks; false at the end of the file. Empty lines
+// are skipped before the first analysis as well as between two of them, so the loading and the
+// clipboard list agree on which analysis is the first.
+bool ProxLinhaAnalise(LeitorDef& l, QString& linha) {
+    while (!l.Fim()) {
+        linha = RTrimBr(l.LerLinhaDef());
+        if (linha == FimDef) return false;
+        if (!linha.isEmpty()) return true;
+    }
+    return false;
+}
+
+// The tool names of the landmark block. The line's place in the block is the landmark's number,
+// so element n is the tool of landmark n; element 0 is empty and stands for no landmark.
+QStringList LerFerramentas(LeitorDef& l, bool& fechado) {
+    // The whole block is read even when it is longer than the limit, which brings the reader to
+    // the analyses.
+    const QStringList linhas = LerBlocoPontos(l, fechado);
+    QStringList ferramentas;
+    ferramentas << QString();
+    for (const QString& linha : linhas) {
+        if (ferramentas.size() > kMaxFerramentas) break;
+        ferramentas << Col(linha, 5, 7);
+    }
+    return ferramentas;
+}
+
+bool TemPonto(const std::vector<int>& pontos, int pt) {
+    return std::find(pontos.begin(), pontos.end(), pt) != pontos.end();
+}
+
+// The landmark numbers of a text separated by blanks, each one once: "002 010" gives 2, 10.
+std::vector<int> PontosDoTexto(const QString& texto) {
+    std::vector<int> pontos;
+    const QStringList campos = texto.split(' ');
+    for (const QString& campo : campos) {
+        // Two blanks in a row, or one at either end, give an empty field, which reads as 0.
+        const int pt = NumCampo(campo);
+        if (pt >= 1 && !TemPonto(pontos, pt)) pontos.push_back(pt);
+    }
+    return pontos;
+}
+
+// Adds the landmarks each tool needs, then those that the added ones need. If landmark 10 uses
+// "BaEnp", the list 10 grows to 10, 13, 36, and the tools of 13 and 36 are looked up next. A
+// number already in the list is not added again, so the growth ends.
+void CrescerPontos(std::vector<int>& pontos, const QStringList& ferramentas) {
+    // By index, because the list grows while it is walked.
+    for (std::size_t i = 0; i < pontos.size(); ++i) {
+        const int pt = pontos[i];
+        if (pt >= ferramentas.size()) continue;
+        for (int q : GetPontosFerramenta(ferramentas[pt]))
+            if (!TemPonto(pontos, q)) pontos.push_back(q);
+    }
+}
+
+// The landmarks as three-digit texts, in the order of the given analysis, which also filters: with
+// 2, 1, 5 there and 1, 2, 9 in the list, the result is "002", "001". A landmark missing from the
+// analysis is left out.
+QStringList NaOrdemDaAnalise(const std::vector<int>& pontos, const DefAnalise& ordem) {
+    QStringList mantidos;
+    for (int k = 1; k <= ordem.NumPts; ++k) {
+        const int pt = ordem.Pts[k];
+        if (TemPonto(pontos, pt)) mantidos << QString::asprintf("%03d", pt);
+    }
+    return mantidos;
 }
 
 }  // namespace
@@ -71,7 +147,8 @@
     def.Comparar = Col(linha, 31, 1) == "C";
     def.Codigo = Col(linha, 33, 8);
     bool ok = true;
-    // An analysis without landmarks is valid, not damaged.
+    // An analysis without landmarks is valid, not damaged. When it is the first of the file, the
+    // clipboard list has no order to follow and comes out without landmarks.
     if (Col(linha, 43, 100000).trimmed().isEmpty()) return true;
     const int n = std::min(ContarCamposPts(linha), MaxPontosDef);
     for (int k = 1; k <= n; ++k) {
@@ -115,10 +192,8 @@
     const bool fechado = LerPontosDef(l, def, dano);
     // Without the closing empty line there is no known start for the analyses, so none are loaded;
     // the landmarks are kept and the answer is still true.
-    while (fechado && !l.Fim()) {
-        const QString linha = RTrimBr(l.LerLinhaDef());
-        if (linha == FimDef) break;
-        if (linha.isEmpty()) continue;
+    QString linha;
+    while (fechado && ProxLinhaAnalise(l, linha)) {
         if (def.NumAnalises >= MaxAnalisesTipo) {
             dano = true;
             break;
@@ -157,8 +232,8 @@
     };
     for (const auto& [nomes, pts] : kTabela)
         if (nomes.contains(ferramenta)) return pts;
-    // An unknown tool adds no landmarks, which ends that branch of the growth in
-    // CopiarListaPontos.
+    // An unknown tool, or the empty name of a landmark marked directly, adds no landmarks, which
+    // ends that branch of the growth in CrescerPontos.
     return {};
 }
 
@@ -166,46 +241,18 @@
     QByteArray bytes;
     if (tipo < 1 || tipo > 5 || LerArqDef(ArqAnalises(tipo), bytes) != Leitura::Lida) return QString();
     LeitorDef l(bytes);
-    std::array<QString, 301> ferramenta;
-    int n = 0;
-    for (;;) {
-        const QString linha = RTrimBr(l.LerLinhaDef());
-        if (linha == FimDef) break;
-        // The line's place in the block is the landmark's number, so line n gives the tool of
-        // landmark n. Lines past 300 are still read, to bring the reader to the analyses.
-        if (++n <= 300) ferramenta[n] = Col(linha, 5, 7);
-        if (linha.isEmpty()) break;
-    }
-    const QString primeira = RTrimBr(l.LerLinhaDef());
-    const QString ordem = primeira == FimDef ? QString() : primeira.mid(42);
-
-    QString lista = AnaPtsUsados;
-    // Adds the landmarks each tool needs, then those that the added ones need, until a pass adds
-    // nothing. If landmark 10 uses "BaEnp", "010" grows to "010 013 036", and the tools of 13 and
-    // 36 are looked up next. A number already in the list is not added again, so the growth ends.
-    for (bool cresceu = true; cresceu;) {
-        cresceu = false;
-        for (int pos = 0; pos + 3 <= lista.size(); pos += 4) {
-            const int pt = NumCampo(lista.mid(pos, 3));
-            if (pt < 1 || pt > 300 || ferramenta[pt].isEmpty()) continue;
-            for (int q : GetPontosFerramenta(ferramenta[pt])) {
-                // Three digits with leading zeros keep the step of four valid and let contains
-                // match whole numbers.
-                const QString t = QString::asprintf("%03d", q);
-                if (lista.contains(t)) continue;
-                lista = (lista + " " + t).trimmed();
-                cresceu = true;
-            }
-        }
-    }
-    QStringList mantidos;
-    for (int pos = 0; pos + 3 <= ordem.size(); pos += 4) {
-        const QString t = ordem.mid(pos, 3);
-        // The file's first analysis line sets the order and also filters: with "002 001 005" there
-        // and "001 002 009" in the list, the result is "002 001". A landmark missing from that
-        // line is left out.
-        if (!t.trimmed().isEmpty() && lista.contains(t)) mantidos << t;
-    }
+    bool fechado = false;
+    const QStringList ferramentas = LerFerramentas(l, fechado);
+    // The file's first analysis sets the order. A damaged one still orders by the landmarks that
+    // were in range, as the loading keeps them, so the parser's answer is not needed. Without the
+    // closing empty line there is no first analysis, and the order stays empty.
+    DefAnalise ordem;
+    QString primeira;
+    if (fechado && ProxLinhaAnalise(l, primeira)) LerLinhaAnalise(primeira, ordem);
+
+    std::vector<int> pontos = PontosDoTexto(AnaPtsUsados);
+    CrescerPontos(pontos, ferramentas);
+    const QStringList mantidos = NaOrdemDaAnalise(pontos, ordem);
     QString cod = codAnalise.leftJustified(10, ' ');
     const QString texto = "(" + QString(QChar(kLetrasTipoExame[tipo - 1])) + ") " + cod + mantidos.join(' ');
     if (QClipboard* c = QGuiApplication::clipboard()) {
